Some environment variables are ignored without a word when their value cannot be used. An origin in TAVORINE_BROKER_BASE or TAVORINE_CLOUD_API_BASE that is refused, a relative path in TAVORINE_SETTINGS_DIR, or TAVORINE_LAN set to something like "false" leaves the user believing the variable took effect.

For these variables, and the legacy names of the first three, queue an environment warning that names the variable holding the value, says what form is expected and says what applies instead. Leave the value itself out of the text. "on" counts as a valid TAVORINE_LAN value. What each lookup returns must not change.

Three lookups take a value from the environment and can decide not to use it. `resolveOrigin` puts the environment value first in its `candidates` list and moves on when `isSafeServiceUrl` refuses it. `settingsOverrideFolder` passes its value to `settingsOverrideFolderFromValue`, which counts only a path beginning with "/" or "~". `lanAllowedByEnvironment` compares its value with `lanEnvironmentOff` and treats everything else as permission. In none of these places does a rejected value leave a trace.

The gap matters because someone who sets a variable expects it to win. The worst case is probably TAVORINE_LAN. A user who writes "false" or "0" wants LAN pairing off for the process, yet the function returns true and the setting decides. With TAVORINE_SETTINGS_DIR, a relative path means that the settings and the cache go to their usual places instead of the intended folder.

The program already has a channel for this kind of message. `getEnvWithLegacyName` queues texts about deprecated or conflicting names, and the plugin processor collects them with `takeQueuedEnvWarnings`. I use the same queue instead of writing to the log directly, because the diagnostics log itself calls `settingsOverrideFolder` while it sets up its file. Logging from inside that lookup could therefore re-enter the log before it is ready.

I considered putting the check into `getEnvWithLegacyName`, since three of the four variables pass through it. That function does not know what a valid value looks like, and other callers use it for a usage salt and a simulated transport, which have their own rules. The judgement belongs where the value is interpreted, so each of the three lookups reports its own rejection, and a small shared function, `queueIgnoredEnvWarning`, keeps the wording uniform. Changing the public signatures is not needed either.

The warning has to name the variable that really supplied the value. If only KESTROVE_BROKER_BASE is set, a message about TAVORINE_BROKER_BASE would send the user to the wrong place. `envNameInUse` repeats the selection rule: the current name when its trimmed value is not empty, otherwise the legacy name. An unusable value under a legacy name then produces two messages, one about the deprecated name and one about the value. I think that is right, because they are separate problems with separate remedies.

I leave the value out of the text. An origin can carry a user name and password before the host, and a log file is something people attach to a support request. The variable name plus the expected form is enough for the user to find the mistake, since they can look at the value themselves. For the same reason I do not make an exception for the folder or the LAN switch, although their values are less delicate.

Take TAVORINE_BROKER_BASE set to "broker", which has no scheme. Under the present lines it is the first candidate, fails the check, and the setting or the built-in origin is used silently. Under the new lines the same fallback is used, and the queue also gains a text that names TAVORINE_BROKER_BASE and asks for an https origin on a public host or plain http to this computer. With TAVORINE_LAN set to "false", the function returns true both before and after, but the new lines also queue a text saying that "off" or "on" is expected and that the LAN setting decides alone.

The results stay as they are. In `resolveOrigin` a usable environment value is now returned before the list is built. It comes from `getEnvWithLegacyName`, which already trims, so the returned text is the same one the loop would give. The setting and the built-in origin keep their order in the remaining list. An empty or blank variable counts as unset everywhere and queues nothing. I accept "on" in any case without a warning, because it states the default plainly and already has that effect.

One limit concerns timing. A warning queued after the processor has collected the queue waits for the next collection. `settingsOverrideFolder` is probably evaluated early, because the log and the settings file both need it, but when the LAN lookup first runs relative to that collection still has to be checked. The override folder is computed once per process, so its warning is queued at most once, inside the initialiser of the static `folder`.

Tests should empty the queue first, then set one variable at a time and check both the returned value and the warnings. Useful cases are an unusable current name, an unusable legacy name with its two messages, a usable origin with no message, and TAVORINE_LAN as unset, "off", "on" and "false". A check that the rejected value does not appear in the text is worth having. The folder case needs a process in which `settingsOverrideFolder` has not run yet, since its result is fixed at the first call.

@@ -18,6 +18,12 @@
 {
 constexpr const char* legacyNameCutOffDate = "2027-02-12";
 
+constexpr const char* settingsDirVariable = "TAVORINE_SETTINGS_DIR";
+constexpr const char* legacySettingsDirVariable = "KESTROVE_SETTINGS_DIR";
+
+// Says what an unset TAVORINE_LAN means anyway, so it is accepted without a warning.
+constexpr const char* lanEnvironmentOn = "on";
+
 // The single-label name instance-metadata services answer under, and one large provider's qualified host.
 constexpr std::array<const char*, 2> cloudMetadataHosts { "metadata", "metadata.google.internal" };
 
@@ -47,6 +53,20 @@
     if (const char* value = std::getenv (name.toRawUTF8()))
         return juce::String::fromUTF8 (value).trim();
     return {};
+}
+
+// The variable getEnvWithLegacyName takes its value from: the legacy one only while the current one is empty.
+juce::String envNameInUse (const juce::String& currentName, const juce::String& legacyName)
+{
+    return readTrimmedEnv (currentName).isNotEmpty() ? currentName : legacyName;
+}
+
+// For a variable whose value its reader cannot use. The text leaves the value out: an origin may carry a user
+// name and password, and log files are passed on.
+void queueIgnoredEnvWarning (const juce::String& name, const juce::String& expected, const juce::String& consequence)
+{
+    queueEnvWarning ("ENV " + name + " holds an unusable value, IGNORING it: expected " + expected + ". " +
+                     consequence);
 }
 
 bool isAsciiDigits (const juce::String& text)
@@ -277,8 +297,15 @@
 juce::String resolveOrigin (const char* currentName, const char* legacyName, const char* settingKey,
                             SettingsFile& settings)
 {
-    const juce::String candidates[] = { getEnvWithLegacyName (currentName, legacyName),
-                                        settings.getString (settingKey, {}), builtInServiceOrigin() };
+    const auto fromEnvironment = getEnvWithLegacyName (currentName, legacyName);
+    if (isSafeServiceUrl (fromEnvironment, true))
+        return fromEnvironment;
+    if (fromEnvironment.isNotEmpty())
+        queueIgnoredEnvWarning (envNameInUse (currentName, legacyName),
+                                "an https origin on a public host, or plain http to this computer",
+                                "The setting is used, then the built-in origin.");
+
+    const juce::String candidates[] = { settings.getString (settingKey, {}), builtInServiceOrigin() };
     for (const auto& candidate : candidates)
     {
         const auto trimmed = candidate.trim();
@@ -332,8 +359,15 @@
 
 juce::File settingsOverrideFolder()
 {
-    static const juce::File folder =
-        settingsOverrideFolderFromValue (getEnvWithLegacyName ("TAVORINE_SETTINGS_DIR", "KESTROVE_SETTINGS_DIR"));
+    static const juce::File folder = []
+    {
+        const auto value = getEnvWithLegacyName (settingsDirVariable, legacySettingsDirVariable);
+        const auto named = settingsOverrideFolderFromValue (value);
+        if (value.isNotEmpty() && named == juce::File())
+            queueIgnoredEnvWarning (envNameInUse (settingsDirVariable, legacySettingsDirVariable),
+                                    "a path that begins with \"/\" or \"~\"", "The default folders are used.");
+        return named;
+    }();
     return folder;
 }
 
@@ -351,8 +385,13 @@
 
 bool lanAllowedByEnvironment()
 {
-    const char* value = std::getenv (lanEnvironmentVariable);
-    return value == nullptr || ! juce::String (value).trim().equalsIgnoreCase (lanEnvironmentOff);
+    const auto value = readTrimmedEnv (lanEnvironmentVariable);
+    if (value.equalsIgnoreCase (lanEnvironmentOff))
+        return false;
+
+    if (value.isNotEmpty() && ! value.equalsIgnoreCase (lanEnvironmentOn))
+        queueIgnoredEnvWarning (lanEnvironmentVariable, "\"off\" or \"on\"", "The LAN setting decides alone.");
+    return true;
 }
 
 juce::String builtInServiceOrigin()
